When OpenSSL fails to sign in `SignWithHeader`, the failure goes unnoticed. The caller still gets a token, either with an empty signature segment or with a buffer that holds no real signature. A test that expects a token to be rejected can then pass for the wrong reason, and one that expects a valid token fails far from the cause. A signing failure should stop the test with an exception saying that signing failed and, where OpenSSL gives a reason, what it was. Tokens that are signed successfully must stay the same.

`SignWithHeader` joins the two encoded segments into `signedText`, signs that text with SHA-256 and appends the encoded signature. The signing work sits inside one `if` that requires `EVP_DigestSignInit` and the first `EVP_DigestSign` call to return 1. There is no `else`. If either call fails, `signature` stays empty, the context is freed, and the function returns `signedText` plus a dot as if all were well.

The second `EVP_DigestSign` call has a quieter problem, because its return value is ignored. By then `signature` has been resized to the length that the first call reported, and `resize` does not fill the new bytes. If the second call fails, those bytes are encoded anyway, so the token has a signature segment of plausible length with no real signature in it. The result of `EVP_MD_CTX_new` is also passed on without a check.

This matters because the tokens feed tests of a validator. I know that the validation tests sign claims with an impostor key, where the expected outcome is a rejection. A token with an empty signature would probably be rejected too, so such a test could pass without ever testing a foreign signature. Tests that expect a valid token would fail, but the message would point at the validator and not at the key that could not sign.

An empty header and empty claims make a small example. Each `{}` encodes to `e30`, so `signedText` is `e30.e30`. If `EVP_DigestSignInit` fails today, the caller receives `e30.e30.` and no sign of trouble. With the new lines the same failure throws a `std::runtime_error` whose message starts with "cannot sign with the test key". When signing succeeds with the 2048-bit key, the signature is 256 bytes, which is 342 characters of unpadded base64url, and the token is 350 characters long both before and after.

I choose an exception over an empty return value. An empty `QByteArray` would be one more malformed token that a rejection test accepts happily, and every caller would have to check for it. The file comment already says that the constructor throws when it cannot generate a key, and reading a parameter of the key reports failure by throwing as well. Signing is the odd one out, and throwing brings it into line without touching the signature of the function.

Throwing changes how the context must be released. The present code frees it with one `EVP_MD_CTX_free` near the end, which an early exit would skip. I could repeat the free before each throw, but that is easy to get wrong later, and an allocation failure in `QByteArray` would still leak the context. A `std::unique_ptr` with a small deleter covers every way out. It also handles a null context, since the deleter does not run for a null pointer, and `!context` becomes the first condition to test.

A fixed message alone would say that signing failed but not why, and the cause is likely to lie in the local OpenSSL setup. OpenSSL keeps a per-thread error queue, so `throwSigningError` takes the earliest entry with `ERR_get_error` and appends its text. The earliest entry is usually closest to the root cause. The queue can be empty, for which `ERR_get_error` returns 0, and then the message stays at its fixed part without a dangling colon.

That queue can also hold entries left by earlier work on the same thread, and a validator that rejects bad signatures probably leaves some. Reporting one of those would be misleading, so I call `ERR_clear_error` before signing starts. The cost is that signing discards older entries that nobody has read. I consider that acceptable in a test helper, though it is worth checking that no test reads the queue after making a token.

The two-step use of `EVP_DigestSign` remains: the first call reports the largest length, the second writes the signature, and the final `resize` trims the buffer. The digest, the key and the signed text are unchanged, so successful tokens are the same. One consequence deserves attention. The test server signs tokens while it answers requests, so an exception there may end the test process instead of failing one case. For a helper that cannot sign, a loud stop is still better than a bad token, and publishing the key from that server can already throw in the same way.

The existing tests with valid tokens already pin down the successful path, since they need a signature that verifies. A direct test could check that the last segment decodes to 256 bytes for this key size. The failure path is hard to provoke through the public interface, because the constructor does not hand out an object without a key, so I would not add a hook only for that. The file comment should also say that signing throws, because a reader choosing between the helpers needs to know it.

@@ -2,19 +2,22 @@
  * Makes an RSA key for tests, publishes its public half as a JWK and signs JWTs with it. The
  * private Key type owns the OpenSSL key and frees it when the test key is destroyed. The
  * constructor generates a 2048-bit key, or throws. Sign builds an RS256 header carrying the key id
- * and passes it to SignWithHeader, which signs "header.claims" with SHA-256. EveClaims builds a
- * claim set shaped like an EVE SSO access token, and JwtSegment base64url-encodes one JSON object
- * as a token segment.
+ * and passes it to SignWithHeader, which signs "header.claims" with SHA-256, or throws with
+ * OpenSSL's reason. EveClaims builds a claim set shaped like an EVE SSO access token, and
+ * JwtSegment base64url-encodes one JSON object as a token segment.
  */
 #include "JwtTestKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "esi/Jwt.h"
 
@@ -37,6 +40,26 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+// Frees the digest context on every way out of a function, a throw included.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Reports a failed signing step with the earliest error in OpenSSL's queue, which is usually the
+// closest to the cause. The queue may be empty; the message then has no reason.
+[[noreturn]] void throwSigningError() {
+    std::string message = "cannot sign with the test key";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -72,23 +95,26 @@
 
 // EVP_DigestSign is called twice. The call with a null buffer reports the largest signature
 // length, and the second writes the signature and sets the real length. The resize after the
-// second call trims the buffer to that length.
+// second call trims the buffer to that length. A failed step throws, so a token never leaves here
+// without its signature. The error queue is cleared first to keep old errors out of the message.
 QByteArray JwtTestKey::SignWithHeader(const QJsonObject& header, const QJsonObject& claims) const {
     const QByteArray signedText = JwtSegment(header) + '.' + JwtSegment(claims);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(signedText.constData());
+    const auto textLength = static_cast<size_t>(signedText.size());
+    ERR_clear_error();
+    const DigestContext context(EVP_MD_CTX_new());
     size_t length = 0;
-    QByteArray signature;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(signedText.constData()),
-                       static_cast<size_t>(signedText.size())) == 1) {
-        signature.resize(static_cast<qsizetype>(length));
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signedText.constData()),
-                       static_cast<size_t>(signedText.size()));
-        signature.resize(static_cast<qsizetype>(length));
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, text, textLength) != 1) {
+        throwSigningError();
     }
-    EVP_MD_CTX_free(context);
+    QByteArray signature(static_cast<qsizetype>(length), '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       text, textLength) != 1) {
+        throwSigningError();
+    }
+    signature.resize(static_cast<qsizetype>(length));
     return signedText + '.' + Jwt::Base64Url(signature);
 }
 
